The tests that change the process environment do not all put it back. The sound tests leave DISPLAY and WAYLAND_DISPLAY unset, clear any SDL audio setting the developer had, and turn an unset CEDEVICE_AUDIO into an empty one. A failed device start skips even that cleanup, so later tests in the same run can see a different machine. Every test here that changes environment variables should leave them exactly as it found them, including when it stops early. Please also cover reading the session variables from the environment: unacceptable values are left out, and the rest can be recorded and read back.

Several tests here work by changing the environment of the test process, and they do it in two different ways. The displayProblem cases use ScopedDisplay, which saves DISPLAY and WAYLAND_DISPLAY and restores them in its destructor. The two HostSound tests call setenv and unsetenv directly and tidy up by hand in their last lines. The first way is sound but knows just two names, and the second way is where the environment gets lost.

The manual cleanup is wrong even when everything passes. Both sound tests store CEDEVICE_AUDIO in a std::string, using "" when getenv returns null, and finish with setenv on that string. If the variable is unset beforehand, it exists with an empty value afterwards. SDL_AUDIODRIVER and SDL_DISKAUDIOFILE are not saved at all, only unset. A developer who runs with SDL_AUDIODRIVER=dummy therefore loses that setting after the first sound test.

The larger loss is the display. The test about a headless program unsets DISPLAY and WAYLAND_DISPLAY in every round and has no line that puts them back. Starting from DISPLAY=:0, any test that runs later in the same process finds no DISPLAY. Process::init with an empty host kind chooses SDL when a display exists, so a later test could take a different path depending on the order in which the tests run.

Early exits make it worse. In that same test, ASSERT_TRUE around Process::init returns from the function on failure. The unsetenv and setenv calls after the loop are then skipped, and so is the remove_all of the temporary folder. One failure would leave the disk audio driver selected and a folder behind in /tmp.

Restoring in a destructor solves both problems, and ScopedDisplay already has the right shape. I generalise it into ScopedEnvironment, which takes pairs of name and wanted value. For each pair it stores the old value as std::optional<std::string> and then applies the new one. The optional keeps an absent variable distinct from one set to an empty string, which is the distinction that the sound tests lose today.

The meaning of the argument changes with this. ScopedDisplay treats an empty string as a request to unset. For a general helper I prefer a null pointer for that, so that an empty string remains an ordinary value. The displayProblem table still uses "" for an absent variable, so its loop translates an empty string into null when it builds the scope. The expected problem texts in the table do not change.

I could instead add the missing restore lines to each sound test. That would be a smaller change, but it repeats the same save logic for five variables and still does nothing when an ASSERT returns early. A gtest fixture with TearDown would handle the early return. It fits the second sound test badly, though, because that test needs a new output file and a new CEDEVICE_AUDIO value in each round of its loop.

So the sound set-up becomes an ordinary object, SpeakerFile, created once per round. It makes the temporary folder, points SDL's disk driver at speaker.raw inside it, and sets or unsets CEDEVICE_AUDIO for as long as it lives. Its constructor cannot use ASSERT, so it has an ok() that the test asserts, in the way Listening is already used. The member order matters: the folder and the file path must be declared before the environment scope, because the scope is given the path's c_str().

Destruction order needs care as well. In the first sound test the speaker lives in an inner block, so it is gone before SpeakerFile restores the environment and removes the folder. In the second test Process::shutdown runs before the end of the round. On a failed Process::init the round ends through the return, and the destructors still restore DISPLAY, the SDL variables and CEDEVICE_AUDIO.

Both tests also build the same 22050-sample square wave and contain the same search for a non-zero byte. I move these into squareWave and SpeakerFile::heard. A missing file still counts as silence, because bytes() returns an empty string for it. The first test keeps its limit of 200 waits of 10 ms, and the second keeps its 400 ms of playing and still reports the number of bytes on failure.

With a scope that accepts any name, the missing coverage becomes easy to write. session::fromEnvironment is documented to return the acceptable session variables of this process, and I can test that without touching the developer's real session. The new test first unsets all six session names and expects an empty result. An inner scope then sets DISPLAY=:3, WAYLAND_DISPLAY=../../tmp/evil, XAUTHORITY=relative/path, XDG_RUNTIME_DIR=/run/user/7 and PULSE_SERVER=unix:/p, and leaves the bus address unset.

From those values only DISPLAY, XDG_RUNTIME_DIR and PULSE_SERVER should come back. A Wayland name that climbs out of its folder and a relative XAUTHORITY are not acceptable values. The test then passes the result to session::record and expects the same three pairs from session::recorded. That is probably close to how a session gets recorded in practice, and record accepts these variables because DISPLAY names a display, whether or not anything answers at :3.

The header does not promise an order for fromEnvironment, so I sort the pairs before comparing them. Sorting keeps duplicates visible, which copying into a map would hide. After the inner scope closes, the test checks that getenv("DISPLAY") is null rather than only that fromEnvironment is empty. An empty DISPLAY would also be left out of the result, so the weaker check could not tell a correct restore from the present CEDEVICE_AUDIO mistake.

Two concrete cases summarise the effect. With CEDEVICE_AUDIO unset and DISPLAY=:0 at the start, the present sound tests end with CEDEVICE_AUDIO set to an empty string and DISPLAY missing, while afterwards CEDEVICE_AUDIO is unset and DISPLAY is :0 again. With CEDEVICE_AUDIO=none at the start, both versions end with none, but only the new one still does so when Process::init fails. Later tests in the same process will therefore see the developer's display again, and that is the intended difference.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,10 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/speaker.h"
 #include "system/desktop_session.h"
@@ -254,36 +258,65 @@
     }
 }
 
-// The display variables of this process for a scope.
-class ScopedDisplay {
+// The named environment variables of this process for a scope.
+class ScopedEnvironment {
 public:
-    // Both arguments must be non-null, since set() reads their first character; an empty string
-    // means the variable is unset. The old values are saved before either variable is changed.
-    ScopedDisplay(const char* x, const char* wayland) {
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-            if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
-        set("DISPLAY", x);
-        set("WAYLAND_DISPLAY", wayland);
-    }
-    // Unsets both first, because saved_ holds only the variables that existed: one that was absent
-    // before must be absent again.
-    ~ScopedDisplay() {
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    // Pairs of name and value, each name once. A null value means the variable is unset; an empty
+    // string is a value like any other.
+    ScopedEnvironment(std::initializer_list<std::pair<const char*, const char*>> wanted) {
+        for (const auto& [name, value] : wanted) {
+            const char* old = std::getenv(name);
+            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            set(name, value);
+        }
+    }
+    // A variable that was absent before is absent again, not merely empty.
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) set(name.c_str(), value ? value->c_str() : nullptr);
     }
     // A copy would restore the same variables a second time, possibly in the middle of another
     // scope.
-    ScopedDisplay(const ScopedDisplay&) = delete;
-    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
     static void set(const char* name, const char* value) {
-        if (*value) ::setenv(name, value, 1);
+        if (value) ::setenv(name, value, 1);
         else ::unsetenv(name);
     }
-    std::vector<std::pair<std::string, std::string>> saved_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST_F(DesktopSession, TheEnvironmentGivesItsSaneSessionVariablesAndTheyCanBeRecorded) {
+    // The order of the variables is not part of what is tested here.
+    const auto sorted = [](session::Variables vars) {
+        std::sort(vars.begin(), vars.end());
+        return vars;
+    };
+    ScopedEnvironment none{{"DISPLAY", nullptr},         {"WAYLAND_DISPLAY", nullptr},
+                           {"XAUTHORITY", nullptr},      {"XDG_RUNTIME_DIR", nullptr},
+                           {"DBUS_SESSION_BUS_ADDRESS", nullptr}, {"PULSE_SERVER", nullptr}};
+    EXPECT_TRUE(session::fromEnvironment().empty());
+    {
+        ScopedEnvironment some{{"DISPLAY", ":3"},
+                               {"WAYLAND_DISPLAY", "../../tmp/evil"},
+                               {"XAUTHORITY", "relative/path"},
+                               {"XDG_RUNTIME_DIR", "/run/user/7"},
+                               {"PULSE_SERVER", "unix:/p"}};
+        const session::Variables expected{
+            {"DISPLAY", ":3"}, {"PULSE_SERVER", "unix:/p"}, {"XDG_RUNTIME_DIR", "/run/user/7"}};
+        const auto vars = session::fromEnvironment();
+        EXPECT_EQ(sorted(vars), expected);
+        std::string error;
+        ASSERT_TRUE(session::record(*root_, vars, error)) << error;
+        const auto kept = session::recorded(*root_);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(sorted(*kept), expected);
+    }
+    // Absent again after the inner scope; an empty value would be left out of the result as well.
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    EXPECT_TRUE(session::fromEnvironment().empty());
+}
 
 TEST(SessionDisplay, AMalformedOrSilentDisplayIsNamedAndOnlyALiveOneIsRecordable) {
     Listening live(40);
@@ -308,7 +341,9 @@
     // case pairs a live X display with a dead Wayland one and expects no complaint: one that
     // answers is enough.
     for (const auto& c : cases) {
-        ScopedDisplay env(c.x.c_str(), c.wayland.c_str());
+        // An empty string in the table stands for a variable that is unset.
+        ScopedEnvironment env{{"DISPLAY", c.x.empty() ? nullptr : c.x.c_str()},
+                              {"WAYLAND_DISPLAY", c.wayland.empty() ? nullptr : c.wayland.c_str()}};
         EXPECT_EQ(session::displayProblem(), c.problem) << "DISPLAY=" << c.x << " WAYLAND_DISPLAY=" << c.wayland;
     }
 }
@@ -321,29 +356,58 @@
 
 namespace {
 
+// One second of a square wave: 22050 samples at 22050 per second, 50 high and 50 low, so about
+// 220 Hz. No sample is zero, which sets the sound apart from silence in the output file.
+std::shared_ptr<const host::AudioClip> squareWave() {
+    auto clip = std::make_shared<host::AudioClip>();
+    clip->rate = 22050;
+    for (int i = 0; i < 22050; ++i) clip->samples.push_back(static_cast<int16_t>(i % 100 < 50 ? 8000 : -8000));
+    return clip;
+}
+
+// SDL's disk driver in place of the speaker for a scope, writing to a file in a folder of its own.
+// The environment is put back and the folder removed at the end, also when a test stops early.
+class SpeakerFile {
+public:
+    // `audio` is the value of CEDEVICE_AUDIO, or null for unset.
+    explicit SpeakerFile(const char* audio)
+        : dir_(makeFolder()),
+          out_(dir_ / "speaker.raw"),
+          env_{{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", out_.c_str()}, {"CEDEVICE_AUDIO", audio}} {}
+    ~SpeakerFile() {
+        std::error_code ec;
+        if (ok()) fs::remove_all(dir_, ec);
+    }
+    bool ok() const { return !dir_.empty(); }
+    const fs::path& dir() const { return dir_; }
+    // What was written so far; a missing file reads as empty.
+    std::string bytes() const { return readWholeFile(out_).value_or(""); }
+    // Zero bytes are silence, so a file that merely exists or holds only zeros does not count.
+    bool heard() const { return bytes().find_first_not_of('\0') != std::string::npos; }
+
+private:
+    static fs::path makeFolder() {
+        char tmpl[] = "/tmp/ce-speaker-XXXXXX";
+        return ::mkdtemp(tmpl) ? fs::path(tmpl) : fs::path();
+    }
+    // In this order: env_ is given the path in out_, which lies in dir_.
+    fs::path dir_;
+    fs::path out_;
+    ScopedEnvironment env_;
+};
+
 // The first sound opens the output on a thread of its own: looking for a sound server takes up to several
 // 100 ms, and an alarm's page must not wait for it. The sound starts once the output is there.
 TEST(HostSound, PlayingNeverWaitsForTheOutputToOpen) {
-    char tmpl[] = "/tmp/ce-speaker-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
-    const fs::path out = dir / "speaker.raw";
-    const std::string saved = std::getenv("CEDEVICE_AUDIO") ? std::getenv("CEDEVICE_AUDIO") : "";
-    ::unsetenv("CEDEVICE_AUDIO");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    SpeakerFile out(nullptr);
+    ASSERT_TRUE(out.ok());
     // play() is held up by this gate if it waits for the output. The future is shared because the
     // lambda keeps a copy of it, and a plain future cannot be copied.
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
     {
         host::Speaker speaker(true, [opened] { opened.wait(); });   // an output that takes its time
-        auto clip = std::make_shared<host::AudioClip>();
-        clip->rate = 22050;
-        // One second of a square wave: 22050 samples at 22050 per second, 50 high and 50 low, so
-        // about 220 Hz. No sample is zero, which sets the sound apart from silence in the output
-        // file.
-        for (int i = 0; i < 22050; ++i) clip->samples.push_back(static_cast<int16_t>(i % 100 < 50 ? 8000 : -8000));
+        const auto clip = squareWave();
         // Runs on another thread so that a blocking play() shows up as a timeout after 5 seconds
         // instead of hanging the test.
         auto played = std::async(std::launch::async, [&] { speaker.play(clip, true); });
@@ -357,20 +421,10 @@
         gate.set_value();
         played.wait();
         EXPECT_TRUE(speaker.playing());
-        std::optional<std::string> heard;
-        // Polls for up to 2 seconds (200 times 10 ms) and stops at the first non-zero byte. Zero
-        // bytes are silence, so a file that merely exists or holds only zeros does not count.
-        for (int i = 0; i < 200 && !(heard && heard->find_first_not_of('\0') != std::string::npos); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            heard = readWholeFile(out);
-        }
-        EXPECT_TRUE(heard && heard->find_first_not_of('\0') != std::string::npos) << "nothing reached the output";
-    }
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
-    ::setenv("CEDEVICE_AUDIO", saved.c_str(), 1);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+        // Polls for up to 2 seconds (200 times 10 ms) and stops at the first non-zero byte.
+        for (int i = 0; i < 200 && !out.heard(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(out.heard()) << "nothing reached the output";
+    }
 }
 
 // Where a program's sound goes: SDL's disk driver stands in for the speaker and keeps what it was given.
@@ -384,45 +438,25 @@
         {"", "none", false},          // the silent sink of the tests
         {"headless", nullptr, false}, // headless on purpose (scripts, benchmarks)
     };
-    const std::string saved = std::getenv("CEDEVICE_AUDIO") ? std::getenv("CEDEVICE_AUDIO") : "";
     // Each round sets the environment before Process::init and ends with Process::shutdown, so
     // each case starts its own process state with its own output file.
     for (const auto& c : cases) {
-        char tmpl[] = "/tmp/ce-speaker-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        const fs::path dir = tmpl;
-        const fs::path out = dir / "speaker.raw";
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-        if (c.audio) ::setenv("CEDEVICE_AUDIO", c.audio, 1);
-        else ::unsetenv("CEDEVICE_AUDIO");
+        SpeakerFile out(c.audio);
+        ASSERT_TRUE(out.ok());
+        ScopedEnvironment noDisplay{{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}};
         std::string error;
-        ASSERT_TRUE(Process::init(dir / "device", c.hostKind, error)) << error;
-        auto clip = std::make_shared<host::AudioClip>();
-        clip->rate = 22050;
-        for (int i = 0; i < 22050; ++i) clip->samples.push_back(static_cast<int16_t>(i % 100 < 50 ? 8000 : -8000));
-        Process::get().host().play(clip, true);
+        ASSERT_TRUE(Process::init(out.dir() / "device", c.hostKind, error)) << error;
+        Process::get().host().play(squareWave(), true);
         // Holds in all three cases, including those where nothing is heard: the host reports the
         // clip as playing whether or not it reaches an output.
         EXPECT_TRUE(Process::get().host().playing());
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         Process::get().host().play(nullptr, false);
         Process::shutdown();
-        std::string heard;
-        // A missing file leaves `heard` empty, which counts as not heard, just like a file of
-        // zeros.
-        if (auto bytes = readWholeFile(out)) heard = *bytes;
-        EXPECT_EQ(heard.find_first_not_of('\0') != std::string::npos, c.heard)
-            << "host " << c.hostKind << ", CEDEVICE_AUDIO " << (c.audio ? c.audio : "unset") << ": " << heard.size()
-            << " bytes";
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
-    ::setenv("CEDEVICE_AUDIO", saved.c_str(), 1);
+        EXPECT_EQ(out.heard(), c.heard)
+            << "host " << c.hostKind << ", CEDEVICE_AUDIO " << (c.audio ? c.audio : "unset") << ": "
+            << out.bytes().size() << " bytes";
+    }
 }
 
 }  // namespace
